When `convert` puts a new SQLite database at TARGET, it ignores a write-ahead log or rollback journal that an earlier database left beside that name (`TARGET-wal`, `TARGET-journal`). SQLite then plays the old pages into the new twin, so a conversion that reports success can leave a damaged database.

With `--force`, such a leftover should go once the twin is in place, and a failed removal should be reported as an error. Without `--force`, convert should refuse with status 1 and name the file. Files of those names that are not SQLite logs should stay, and `.sql` targets should behave as today.

At the end of `ConvertDatabase`, the new database is built by `db::CreateSqliteDatabase`, `pending.Commit()` puts it in place, and the function returns `kSuccess`. Nothing around those steps looks at the names beside the target. SQLite does look there: when it opens `twin.sqlite`, it also checks for `twin.sqlite-wal` and `twin.sqlite-journal`, and it treats what it finds as belonging to that database. A log left by an earlier database therefore writes old pages over the new ones.

This can happen in two ways. Either `--force` replaces a database whose last user crashed, or somebody deleted the old database file and forgot its log. In the second case the target itself does not exist, so a check for an existing target cannot help. For that reason I look for the logs separately, after the checks on the target and before the source is opened. A refusal then costs no conversion work.

The header says that an existing target is replaced only with `force`, and I want the logs to follow the same rule. Without `force`, the command names the log, suggests `--force` and returns `kOperationFailed`. With `force`, the user has already agreed to lose the old database, and its log is part of it. Refusing in both cases would be simpler, but it would leave the user to delete a file by hand after asking for a replacement.

A name alone is not enough reason to delete a file, because `trip-journal` beside a target called `trip` could be somebody's notes. I read the first bytes with `Head` and compare them with SQLite's own signatures: 37 7f 06 for a write-ahead log, whose fourth byte only tells the checksum order, and the eight bytes from d9 to d7 for a rollback journal. An empty file, or a journal whose header SQLite has zeroed, has no signature and holds nothing to play back, so it stays and does not block the conversion. `Head` probably gives an empty string for a missing file, in which case absence needs no separate test.

The order of removal matters. If the logs went before `Commit` and the rename then failed, the old database would have lost changes it still needed, or the journal that repairs it. I therefore remove them directly after `Commit`, so a failed conversion leaves them alone. A short moment remains in which the new file lies beside the old log, and an interruption there leaves today's situation. I accept that, since the other order can harm a database that was not replaced.

`files::RemoveFile` returns nothing, so a failed removal would go unnoticed and the command would still report success over a twin that SQLite is about to damage. I use `fs::remove` with an error code instead and throw a `RuntimeError` that names the log and the target. A log that has disappeared in the meantime, perhaps because another process finished with it, gives no error code and is fine.

Take `twin.sqlite` absent and `twin.sqlite-wal` starting with 37 7f 06 82. Today the conversion runs, returns 0 and leaves the log in place. With the new check, the same call without `force` prints that `twin.sqlite-wal` is a log that an earlier database left and returns 1, before any twin is made. With `force` it returns 0 and the log is gone. If `twin.sqlite-wal` is empty instead, both calls return 0 and the file stays. For the target `twin.sql` no log is looked for, because SQLite does not open SQL text as a database.

Tests should pin down each log kind with and without `force`, an unrelated text file named `twin.sqlite-journal` that survives a forced conversion, and a `.sql` target with a log beside it that is left alone. One more should force a conversion from an unreadable source and check that the log is still there afterwards. The source cannot itself be one of the removed logs: a database is recognised by its first bytes, and a file with a log's signature would fail to open before anything is removed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "forms/sql_twin.h"
@@ -68,6 +69,33 @@
   return head;
 }
 
+// The logs beside `target` that SQLite would play into a new database of that
+// name: a write-ahead log or a rollback journal that an earlier database left,
+// told by its first bytes. Other files of those names do no harm and are not
+// listed. SQL text, under a name ending in ".sql", has no logs.
+std::vector<std::string> LeftoverLogs(const std::string& target) {
+  std::vector<std::string> logs;
+  if (target.ends_with(".sql")) return logs;
+  std::string wal = target + "-wal";
+  if (Head(wal).starts_with("\x37\x7f\x06")) logs.push_back(wal);
+  std::string journal = target + "-journal";
+  if (Head(journal).starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")) logs.push_back(journal);
+  return logs;
+}
+
+// Removes the logs once the new database is in the target's place; one that
+// is gone by then is no error.
+void RemoveLogs(const std::vector<std::string>& logs, const std::string& target) {
+  for (const std::string& log : logs) {
+    std::error_code error;
+    fs::remove(files::NativePath(log), error);
+    if (error) {
+      throw RuntimeError("Cannot remove '" + log + "', an old log that damages the new '" +
+                         target + "': " + error.message());
+    }
+  }
+}
+
 // Why an existing target may not be replaced, even with --force; empty when
 // it may. Only what a conversion itself makes is replaced: a SQLite database,
 // or SQL text under a name ending in ".sql".
@@ -125,6 +153,13 @@
       return kOperationFailed;
     }
   }
+  // A log can outlive its database, so it counts even when there is no target.
+  std::vector<std::string> logs = LeftoverLogs(target);
+  if (!logs.empty() && !force) {
+    err << "quorvane: error: '" << logs.front()
+        << "' is a log that an earlier database left; add --force to remove it\n";
+    return kOperationFailed;
+  }
   std::ostringstream sql;
   auto database = OpenForReading(source);
   ReadNotingDiagnostics(*database, err, [&] { db::WriteSqlTwin(*database, sql); });
@@ -137,6 +172,8 @@
     db::CreateSqliteDatabase(pending.path(), sql.str());
   }
   pending.Commit();
+  // Not before: a target that could not be replaced still needs its logs.
+  RemoveLogs(logs, target);
   return kSuccess;
 }
 
